Both screenshot tests repeat the same steps to start the game offscreen, skip without a display and read the picture back, so a change to one can miss the other. They also index the pixels without first checking that the picture is big enough for the corner lookup, or that its buffer matches its reported size. A bad picture can therefore become an out-of-bounds read instead of a clear failure. Let the two tests share these steps, and have such a picture fail the test before any pixel is examined. Keep the test names, the game's arguments and the present checks.

Both tests open with the same sequence. They set SDL_VIDEODRIVER and ALSOFT_DRIVERS, make a TempFolder, run the game, skip on "no display available", require exit code 0 and read the PNG into an Image. Only the command-line arguments and the file name differ. If the skip text or the environment has to change, both copies have to follow, and a missed one shows up only on a machine that takes that path.

The second problem is what happens after PngFile::Read returns true. Both tests go straight to the pixels and trust that rgba holds four bytes for each of width times height pixels. ColoursIn computes an index from width and height, and so does the corner lookup in the splash test. The vector's operator[] does not have to check bounds, so a mismatch is undefined behaviour. The width check in the ride test does not help, because EXPECT_GE lets the test carry on and says nothing about the buffer.

Two examples show the gap. If a picture comes back as 1 by 1 with a 4-byte buffer, the corner expression takes row -3 as a size_t, which wraps around. With the width of 1 and the column offset of 4, the pixel index becomes 1 and the byte index 4, one past the end. If a 1280 by 720 picture came back with three bytes per pixel, the buffer would hold 2764800 bytes, while the corner lookup asks for byte 3665936. Under the present lines both cases read outside the vector. With the new checks the first stops at the width assertion, and the second stops at the size comparison, which expects 3686400 bytes.

I turn ScreenshotTest into a fixture that owns the folder, the screenshot path and the image, with a Capture method for the common steps. A free function returning an Image is the obvious alternative, but GTEST_SKIP and the ASSERT macros return from the function they stand in without a value, so they need a void function. A fixture fits that: Capture fills a member, and the suite name stays ScreenshotTest, so the full names of both tests remain the same. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite.

The same rule has a catch. A skip or fatal failure inside Capture ends only Capture, not the test that called it. Each test therefore asks HasFatalFailure and IsSkipped right after the call and returns if either is true. Without that line, a machine with no OpenGL context would go on to index an empty image, which is worse than today.

Each test still passes its full argument list in its present order. Capture could add the screenshot and data-dir options itself, but that would move --screenshot-frames or --scene relative to the others, and whether the game's option parsing cares about order would still have to be checked. Spelling the list out also keeps the exact command line readable in the test. The only value that differs is the splash test's file name, which becomes shot.png; each test has its own fresh folder, so the two cannot collide. The member order matters as well: data must be declared before shot, because shot is built from data.path.

The index arithmetic now exists twice, once in ColoursIn and once for the corner. I give Image an At method and use it in both places, so the layout that Capture verifies is the one that both lookups use. For a sound 1280 by 720 picture, At(4, 716) gives byte 3665936, the same as the present expression, so the colour checks look at the same pixels.

The minimum size follows from the corner lookup: column 4 needs a width above 4, and row height - 4 needs a height of at least 4. I keep these limits in Capture and leave the 640 minimum in the ride test, because that number is the ride test's own expectation. The size comparison can be exact, since PngFile::Read promises RGBA, which means four bytes per pixel. The existing colour counts and corner values stay as they are, so these tests still pin down the shaded scene, the HUD and the splash.

@@ -16,12 +16,14 @@
 struct Image {
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
+    // The four bytes of one pixel (top-left origin).
+    const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
     // Distinct colours in a rectangle given in fractions of the image (top-left origin).
     std::size_t ColoursIn(float x0, float y0, float x1, float y1) const {
         std::set<std::tuple<int, int, int>> colours;
         for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
             for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                const unsigned char* p = At(x, y);
                 colours.insert({p[0] / 8, p[1] / 8, p[2] / 8});  // ignore dithering-level noise
             }
         }
@@ -29,20 +31,34 @@
     }
 };
 
+class ScreenshotTest : public ::testing::Test {
+protected:
+    // Runs the game offscreen and reads `shot` into `image`. A skip or a fatal failure ends
+    // only this function, so the test has to look for both before it uses the image.
+    void Capture(const std::vector<std::string>& args) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        auto r = RunProcess(BIKEGAME_EXE, args);
+        if (r.err.find("no display available") != std::string::npos) GTEST_SKIP() << "no OpenGL context here: " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(engine::PngFile::Read(shot, image.rgba, image.width, image.height, error)) << error;
+        // The tests index pixels by these sizes, up to 4 pixels in from a corner.
+        ASSERT_GT(image.width, 4);
+        ASSERT_GE(image.height, 4);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    }
+
+    TempFolder data;
+    const std::string shot = (data.path / "shot.png").string();
+    Image image;
+};
+
 }  // namespace
 
-TEST(ScreenshotTest, TestRideShowsAShadedSceneAndTheHud) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    TempFolder data;
-    const std::string shot = (data.path / "shot.png").string();
-    auto r = RunProcess(BIKEGAME_EXE, {"--scene", "TestRide", "--screenshot", shot, "--data-dir", data.path.string()});
-    if (r.err.find("no display available") != std::string::npos) GTEST_SKIP() << "no OpenGL context here: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    Image image;
-    std::string error;
-    ASSERT_TRUE(engine::PngFile::Read(shot, image.rgba, image.width, image.height, error)) << error;
+TEST_F(ScreenshotTest, TestRideShowsAShadedSceneAndTheHud) {
+    Capture({"--scene", "TestRide", "--screenshot", shot, "--data-dir", data.path.string()});
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GE(image.width, 640);
     // The 3D area around the bike: sky, ground shades, the bike and its shadow.
     EXPECT_GE(image.ColoursIn(0.3f, 0.2f, 0.7f, 0.7f), 12u);
@@ -52,19 +68,10 @@
 
 // The first frame a window shows is the start scene already built: the splash panel with
 // its title, not the empty frame before the scene landed.
-TEST(ScreenshotTest, TheFirstFrameShowsTheSplash) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    TempFolder data;
-    const std::string shot = (data.path / "first.png").string();
-    auto r = RunProcess(BIKEGAME_EXE, {"--screenshot", shot, "--screenshot-frames", "1", "--data-dir", data.path.string()});
-    if (r.err.find("no display available") != std::string::npos) GTEST_SKIP() << "no OpenGL context here: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    Image image;
-    std::string error;
-    ASSERT_TRUE(engine::PngFile::Read(shot, image.rgba, image.width, image.height, error)) << error;
-    const unsigned char* corner = &image.rgba[(static_cast<size_t>(image.height - 4) * image.width + 4) * 4];
+TEST_F(ScreenshotTest, TheFirstFrameShowsTheSplash) {
+    Capture({"--screenshot", shot, "--screenshot-frames", "1", "--data-dir", data.path.string()});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const unsigned char* corner = image.At(4, image.height - 4);
     EXPECT_NEAR(corner[0], 0.08 * 255, 3) << "the splash panel covers the window";
     EXPECT_NEAR(corner[2], 0.1 * 255, 3);
     EXPECT_GE(image.ColoursIn(0.3f, 0.35f, 0.7f, 0.5f), 4u) << "the title is drawn";
